A program that drives drift through the ipamir functions cannot choose how it solves: every solve runs with the library's default options, so there is no way to repeat a run with another seed, try another algorithm, or bound a solve. Let the environment settle this for each solver when it is created, through DRIFT_IPAMIR_ALGORITHM, DRIFT_IPAMIR_SEED, DRIFT_IPAMIR_TIME_LIMIT, DRIFT_IPAMIR_FLIP_BUDGET and DRIFT_IPAMIR_CONFLICT_BUDGET. Unset or empty variables keep today's defaults. A malformed or out-of-range value must not be ignored: every solve of that solver returns 40, with the usual line on standard error.

ipamir_solve starts from a default-constructed drift::Options and, in what follows it, looks only at the terminate callback. The algorithm, the seed, the time limit and the two budgets therefore keep the values that drift::Options declares: the linear algorithm, seed 1 and no limits. A C++ caller of drift::Solver can set all of these, but a caller of the C functions cannot.

The cause is the interface itself. The incremental track fixes the set of ipamir functions, and none of them carries options. An extra C function would need a declaration in the public header, and a benchmark application written against the standard interface would not call it anyway. What such an application needs is a way to be configured from outside without being recompiled, and environment variables give exactly that.

I have to decide when to read the environment. Reading it inside ipamir_solve would be shorter, but the settings could then change under a live solver. Reading it in ipamir_init gives each solver the settings it is created under. A host can set one seed, create a solver, set another seed and create a second one, and the two solvers stay different. So IpamirSolver gets an options member that ipamir_init fills, and ipamir_solve copies that member instead of starting from defaults. The callback is still applied to the local copy, so it never leaks into the stored options.

The names follow the library. The algorithm values are the enumerators of drift::Algorithm, spelled the same way: linear, correction_sets and local_search. The limits mean what they mean in drift::Options, where 0 is no limit, and they apply to each solve separately. I leave print_progress out, because it writes progress lines to standard output, and that stream belongs to the host program.

A bad value needs a clear outcome. Falling back to the default silently would be the worst choice, since someone who mistypes a seed would believe that the run used it. The interface already has an answer for things it cannot take: a message on standard error and the return value 40. ipamir_init cannot use that directly, because it returns only a pointer, and NULL already means that there is no memory.

So ipamir_init keeps the error text in bad_setting, and ipamir_solve passes it to refuse before doing anything else. The text stays in bad_setting after the solve, which matters because refusal is cleared each time. If ipamir_init stored the text in refusal alone, the first solve would return 40 and the second would quietly run with the defaults. With a separate member, every solve of that solver is refused for as long as the solver lives.

The order of messages follows from refuse, which keeps only the first reason. If an earlier call was already refused, its message is the one printed by the next solve, and the bad setting is reported by the solve after that. If a hard clause is still open, the setting wins, because it is passed to refuse before the check on s.clause, and that check runs only while refusal is empty. In each of these cases the answer is 40. If two settings are bad, only the first one read is named, and the other appears once the first is corrected.

Assumptions are the subtle part. The Solver rejects seed 0 and a negative time limit itself, so it would be tempting to pass the raw values on and let it throw. However, a Solver that throws keeps the state it had before the call, and ipamir_solve probably hands it the assumptions before calling solve. Assumptions from a rejected solve could then survive into the next one, against the rule that they go with the solve. By checking the ranges in ipamir_init and refusing at the top of ipamir_solve, I never let a bad option reach the Solver, and the swap still empties s.assumptions.

For the whole numbers I use std::from_chars with uint64_t. It takes no leading spaces and no sign, it does not depend on the locale, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters such as those in 12x. One function serves the seed, with the range 1 to 4294967295, and both budgets, with the range 0 to the largest uint64_t. The seed is cast to unsigned only after its range has been checked.

The time limit is a double, and there the locale does matter. A library lives inside someone else's program, and after a setlocale call strtod may expect a comma where the user writes a point. A string stream imbued with std::locale::classic() avoids this. I turn off whitespace skipping and require the end of the text after the number, so this parser is as strict as the integer one about leading spaces and trailing characters. The comparison is written as !(seconds >= 0), so a NaN would fail it as well as a negative number.

Take DRIFT_IPAMIR_SEED=7 and DRIFT_IPAMIR_TIME_LIMIT=0.5. Under the present lines both are ignored, and the solve runs with seed 1 and time_limit 0. Under the new lines ipamir_init stores seed 7 and time_limit 0.5, and each solve starts from a copy of those. A solve that the limit stops needs no new answer, since 20 and 0 already stand for a solve stopped with and without a solution.

Now take DRIFT_IPAMIR_SEED=0. Today it has no effect at all. With the change, count_setting parses 0, finds it below 1 and throws, and bad_setting becomes "DRIFT_IPAMIR_SEED=0 is not a whole number in 1..4294967295". The first solve returns 40 with that text, and so does the second. The exception is caught inside ipamir_init, so it does not cross the C boundary.

With none of the variables set, every helper returns the value it was given as the default, so options_from_environment yields the same drift::Options as today. Existing callers such as the C example then get the options they get now. An empty variable counts as unset, because scripts often clear a variable that way. One combination deserves a warning in the comment at the top: local_search never proves optimality, so without a limit or a callback such a solve may not end.

Tests should set a variable before ipamir_init and unset it afterwards. They should pin down that each algorithm name is accepted, that 0, -1, 12x and an overflowing seed give 40 on two solves in a row with the variable named on standard error, and that an empty value behaves like an unset one. Another test should change the environment after ipamir_init and check that a solver created under a valid setting still answers. Time limits are better checked through rejected values such as -1 and 0,5 than through timing, and a small conflict budget should be allowed to end in any of the documented answers for a stopped or finished solve.

@@ -4,12 +4,31 @@
 // clause (-l) of weight w. A refused call leaves the state as it was and
 // makes the next ipamir_solve print its message on standard error and
 // return 40; that solve drops the assumptions as any solve does.
+//
+// The interface has no call for the options of a solve, so ipamir_init takes
+// them from the environment, and the solver keeps them until its release:
+//   DRIFT_IPAMIR_ALGORITHM        linear, correction_sets or local_search
+//   DRIFT_IPAMIR_SEED             1..4294967295
+//   DRIFT_IPAMIR_TIME_LIMIT       wall-clock seconds for each solve (0: none)
+//   DRIFT_IPAMIR_FLIP_BUDGET      local search flips for each solve (0: none)
+//   DRIFT_IPAMIR_CONFLICT_BUDGET  SAT conflicts for each solve (0: none)
+// One that is unset or empty keeps the default of drift::Options. One that
+// cannot be read makes every ipamir_solve of the solver return 40; the
+// message names it, unless a refused call is there to be reported first.
+// local_search never proves optimality: give it a limit or a terminate
+// callback, or the solve may not end.
 #include "drift/ipamir.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +46,9 @@
   std::unordered_map<int32_t, int64_t> soft;  // outside soft literal -> soft clause number
   std::vector<int> clause;                    // the hard clause being added
   std::vector<int> assumptions;               // for the next solve, refused or not
-  std::string refusal;                        // the first refused call since the last solve
+  drift::Options options;                     // of every solve, from the environment
+  std::string bad_setting;                    // why the environment was not taken; refuses every solve
+  std::string refusal;                        // the first refusal since the last solve
   int answer = refused;                       // of the last solve; nothing to read before one
   void* terminate_state = nullptr;
   int (*terminate)(void*) = nullptr;
@@ -55,13 +76,82 @@
 
 IpamirSolver* as_solver(void* s) { return static_cast<IpamirSolver*>(s); }
 
+// The errors of the settings, filled in with the variable's name and value.
+constexpr char bad_algorithm[] = "%s=%s is not linear, correction_sets or local_search";
+constexpr char bad_count[] = "%s=%s is not a whole number in %llu..%llu";
+constexpr char bad_seconds[] = "%s=%s is not a non-negative number of seconds";
+
+// The value of environment variable `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The readers below return `otherwise` for a variable that is unset or empty
+// and throw drift::Error for a value that is not wholly what they read.
+drift::Algorithm algorithm_setting(const char* name, drift::Algorithm otherwise) {
+  const char* text = setting(name);
+  if (text == nullptr) return otherwise;
+  const std::string word = text;
+  if (word == "linear") return drift::Algorithm::linear;
+  if (word == "correction_sets") return drift::Algorithm::correction_sets;
+  if (word == "local_search") return drift::Algorithm::local_search;
+  drift::throw_error(bad_algorithm, name, text);
+}
+
+uint64_t count_setting(const char* name, uint64_t least, uint64_t most, uint64_t otherwise) {
+  const char* text = setting(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < least || count > most) {
+    drift::throw_error(bad_count, name, text, static_cast<unsigned long long>(least),
+                       static_cast<unsigned long long>(most));
+  }
+  return count;
+}
+
+double seconds_setting(const char* name, double otherwise) {
+  const char* text = setting(name);
+  if (text == nullptr) return otherwise;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" whatever locale the program has set
+  double seconds = 0;
+  if (!(in >> std::noskipws >> seconds) || in.peek() != EOF || !(seconds >= 0)) {
+    drift::throw_error(bad_seconds, name, text);
+  }
+  return seconds;
+}
+
+// The ranges are checked here, not left to the Solver: a solve it refuses
+// would leave it the assumptions.
+drift::Options options_from_environment() {
+  drift::Options options;
+  options.algorithm = algorithm_setting("DRIFT_IPAMIR_ALGORITHM", options.algorithm);
+  options.seed = static_cast<unsigned>(count_setting("DRIFT_IPAMIR_SEED", 1, UINT32_MAX, options.seed));
+  options.time_limit = seconds_setting("DRIFT_IPAMIR_TIME_LIMIT", options.time_limit);
+  options.flip_budget = count_setting("DRIFT_IPAMIR_FLIP_BUDGET", 0, UINT64_MAX, options.flip_budget);
+  options.conflict_budget = count_setting("DRIFT_IPAMIR_CONFLICT_BUDGET", 0, UINT64_MAX, options.conflict_budget);
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* ipamir_signature(void) { return drift::version(); }
 
-void* ipamir_init(void) { return new (std::nothrow) IpamirSolver(); }
+void* ipamir_init(void) {
+  IpamirSolver* s = new (std::nothrow) IpamirSolver();
+  if (s == nullptr) return nullptr;
+  try {
+    s->options = options_from_environment();
+  } catch (const std::exception& e) {
+    s->bad_setting = e.what();
+  }
+  return s;
+}
 
 void ipamir_release(void* solver) { delete as_solver(solver); }
 
@@ -111,6 +201,7 @@
 
 int ipamir_solve(void* solver) {
   IpamirSolver& s = *as_solver(solver);
+  if (!s.bad_setting.empty()) s.refuse(s.bad_setting);
   if (s.refusal.empty() && !s.clause.empty()) s.refuse(drift::message::clause_not_ended);
   std::vector<int> assumptions;
   assumptions.swap(s.assumptions);
@@ -119,7 +210,7 @@
     s.refusal.clear();
     return s.answer = refused;
   }
-  drift::Options options;
+  drift::Options options = s.options;
   if (s.terminate != nullptr) {
     int (*terminate)(void*) = s.terminate;
     void* state = s.terminate_state;
